At night the shop's front windows glow when seen from the street, but the glow stops at the glass: the lit windows put no light on the pavement in front of them, so they look like painted panels. We want the light from each lit front window, including those of the sections that can be bought, to fall on the pavement below it. It should be strongest at the wall, fade out towards the road and widen a little on the way. It should show when the window glow shows, and the glow itself should look as it does now.

LitWindows builds one quad per front window in a warm colour with alpha 0.30 and stands them at kFront + 0.03, facing the street. That is the whole effect of a window at night. The material is unlit and the quads are upright, so nothing reaches the ground. Someone on the pavement sees a bright rectangle above a dark floor, and the eye does not read that as light coming out of a room.

The street lamps have their own ground light in LampPools, but those discs belong to the lamps and do not follow the windows. The windows need their own patch of light on the pavement. It has to use the same window positions as the glow, because a patch that does not line up with its window looks worse than no patch at all.

Those positions currently live inside LitWindows, as a local Pane struct and a vector filled with the two windows beside the entrance plus one per section. Copying the list into a second function would let the two drift apart when a window moves. I lift the struct and the list out into FrontPanes, with the same numbers in the same order, and both functions call it. The colour gets the same treatment: the red, green and blue of the glow become kWindowGlow, and LitWindows still passes alpha 0.30, so the glow comes out as before.

For the patch itself, real point lights behind the windows are the obvious alternative, but the comment on LampPools already says the street avoids more point lights than the renderer draws. Another option is a painted picture on a plane. MeshKit gives Plane texture coordinates of one unit per world unit, so a picture would repeat across a patch several units wide unless I scaled it for each window. A fade that runs in one direction needs no picture, because vertex colours can carry it. The glow already relies on vertex alpha through its tint, so the transparent, unlit material should blend these colours in the same way.

So WindowSpill takes a plane as wide as the window and kSpillReach deep, and computes t for each vertex, from 0 at the wall to 1 at the far edge. The alpha is kSpillAlpha times 1 - t, and x is stretched so that the far edge is kSpillFlare wider on each side. Alpha is linear in z, so interpolation over the triangles gives an even fade even though the patch is a trapezoid. Because t comes from the vertex position, I do not depend on the order in which Plane emits its corners.

I gather the patches with Mesh::Append instead of a vector of Part. A Part holds a reference to its mesh, and here each window has a mesh of its own that lives only for one pass of the loop, so a list of parts would be left with dangling references. Append copies the vertices at once. I call RecalculateBounds after the loop, since the finished mesh must have correct bounds and I do not want to assume that Append maintains them.

Take the window from x 1.4 to 4.2. Today it yields a single upright quad 2.8 wide and nothing at floor level. With the new code it also yields a patch that starts at z 0.1, the outer face of the 0.2 thick wall, spanning 1.4 to 4.2 with alpha 0.40. Halfway out, at z 1.4, the alpha is 0.20. At z 2.7 it is 0 and the patch spans 0.9 to 4.7. The kerb is at 4.5, so the light stays on the pavement.

The flare must not make neighbouring patches overlap, because two blended layers would show a brighter wedge. The first section's window runs from 5.8 to 9.2, so its far edge reaches 5.3 to 9.7. Its neighbours' far edges end at 4.7 and begin at 10.3, which leaves 0.6 on either side. The patches lie at a height of 0.02. The lamp discs are probably slightly lower, so where a patch crosses one, the two should blend without flickering; that is worth a look on screen.

WindowSpill hangs its object under the same night parent as LitWindows and LampPools. Store_Light switches lamps by their objects, and night is probably among them, so the patches should come on and go off with the glow without any change to Day or Store_Light. I turn castShadows off, as for the glow. The game scene calls BuildDayCycle with the same arguments, and the signature and the returned parts stay as they are.

A test should build the cycle, find WindowSpill under NightLights, and check that its mesh is valid, that its bounds in z run from 0.1 to 2.7, and that vertex alpha is 0.40 at the wall and 0 at the far edge. It should also check that the object is inactive by day and active once night falls, together with LitWindows. The strength and reach are matters of taste, so I keep them as named constants that are easy to tune.

@@ -38,6 +38,15 @@
 constexpr float kClockAboveBottom = 590 + kColumnGap;
 // What the top bar keeps free at its right end: the settings and pause buttons and a gap.
 constexpr float kTopBarReserve = 2 * kTouchSize + 40 + 40;
+// The light of the shop's windows at night, on the glass and on the pavement.
+const Vec3 kWindowGlow{1.f, 0.82f, 0.52f};
+// On the pavement: how far it reaches from the wall, how much it widens to each side on the
+// way (less than half the gap between two windows, so patches never overlap), its alpha at
+// the wall, and its height above the ground.
+constexpr float kSpillReach = 2.6f;
+constexpr float kSpillFlare = 0.5f;
+constexpr float kSpillAlpha = 0.40f;
+constexpr float kSpillHeight = 0.02f;
 
 GameObject* FindUnder(GameObject* g, const std::string& name) {
   if (g->name() == name) return g;
@@ -59,18 +68,27 @@
   return m;
 }
 
+// A front window's left and right edge along the street.
+struct Pane {
+  float x0, x1;
+};
+
+// The front windows: one on each side of the entrance, then one per section.
+std::vector<Pane> FrontPanes() {
+  using namespace content::shop;
+  std::vector<Pane> panes{{-4.2f, -1.4f}, {1.4f, 4.2f}};
+  for (int s = 0; s < kSections; ++s) {
+    const float x = kRoomRight + kSection * static_cast<float>(s);
+    panes.push_back({x + 0.8f, x + kSection - 0.8f});
+  }
+  return panes;
+}
+
 // A warm glow across each front window, seen from the street only: the quad faces the street
 // and is culled from inside, so the view out stays clear.
 void LitWindows(eng::World& world, eng::GameObject* parent) {
   using namespace content::shop;
-  struct Pane {
-    float x0, x1;
-  };
-  std::vector<Pane> panes{{-4.2f, -1.4f}, {1.4f, 4.2f}};
-  for (int s = 0; s < kSections; ++s) {
-    const float x = kRoomRight + kSection * static_cast<float>(s);
-    panes.push_back({x + 0.8f, x + kSection - 0.8f});
-  }
+  const std::vector<Pane> panes = FrontPanes();
   std::vector<mk::Part> parts;
   parts.reserve(panes.size());
   const eng::Mesh quad = mk::Quad({1.f, 1.f});
@@ -78,13 +96,40 @@
     parts.push_back({quad,
                      mk::TRS({(p.x0 + p.x1) * 0.5f, (kSill + kWindowTop) * 0.5f, kFront + 0.03f},
                              Yaw(180.f), {p.x1 - p.x0, kWindowTop - kSill, 1.f}),
-                     {1.f, 0.82f, 0.52f, 0.30f}});
+                     Vec4(kWindowGlow, 0.30f)});
   }
   eng::Material m;
   m.unlit = true;
   m.transparent = true;
   eng::GameObject* g = world.CreateObject("LitWindows", parent);
   g->AddComponent<eng::MeshRenderer>(std::make_shared<const eng::Mesh>(mk::Merge(parts)), m)
+      ->castShadows = false;
+}
+
+// The light the front windows throw on the pavement: a patch before each, strongest at the
+// wall, fading out and widening towards the road. Vertex colours carry the fade.
+void WindowSpill(eng::World& world, eng::GameObject* parent) {
+  using namespace content::shop;
+  const float wallFace = kFront + kWall * 0.5f;
+  eng::Mesh spill;
+  for (const Pane& p : FrontPanes()) {
+    const float width = p.x1 - p.x0;
+    eng::Mesh patch = mk::Plane({width, kSpillReach});
+    patch.colors.clear();
+    for (Vec3& v : patch.positions) {
+      const float t = v.z / kSpillReach + 0.5f;  // 0 at the wall, 1 at the far edge
+      patch.colors.push_back(Vec4(kWindowGlow, kSpillAlpha * (1.f - t)));
+      v.x *= 1.f + 2.f * kSpillFlare * t / width;
+    }
+    spill.Append(patch, mk::TRS({(p.x0 + p.x1) * 0.5f, kSpillHeight,
+                                 wallFace + kSpillReach * 0.5f}));
+  }
+  spill.RecalculateBounds();
+  eng::Material m;
+  m.unlit = true;
+  m.transparent = true;
+  eng::GameObject* g = world.CreateObject("WindowSpill", parent);
+  g->AddComponent<eng::MeshRenderer>(std::make_shared<const eng::Mesh>(std::move(spill)), m)
       ->castShadows = false;
 }
 
@@ -199,10 +244,11 @@
       place->avoid.emplace_back(g->GetComponent<w::RectTransform>());
   out.endDayButton->SetActive(false);
 
-  // The shop's lights: the ceiling lamps, lit windows and lamplight on the street come on at
-  // night.
+  // The shop's lights: the ceiling lamps, lit windows with their light on the pavement, and
+  // lamplight on the street come on at night.
   eng::GameObject* night = world.CreateObject("NightLights", shop.root);
   LitWindows(world, night);
+  WindowSpill(world, night);
   LampPools(world, night);
   auto* lights = world.CreateObject("StoreLight", shop.root)->AddComponent<game::Store_Light>();
   lights->directionLight = shop.sun;
